The profile popover tests check its place, record texts and contrast in full only on the first showing. After a resize only visibility and position are checked, and after the menu command little more than visibility. A replacement popover with wrong texts or a wrong position would pass. Only the first label's font size is checked at all. Please hold the popover to the same full checks after the notification, a resize, the menu command and a reopening. Also cover font fitting by width and height, label refitting when values change, and the popover's placement by itself.

The checks in this file are uneven. The first notification test looks at the popover's parent, its anchor, the size of the content, three texts, one font size and the contrast of each value. After the resize, the same test asks only whether the popover is visible and whether `anchorOf()` equals `expectedAnchor()`. The second test triggers the menu action, confirms that a new widget has replaced the first, and then asks only whether that widget is visible.

That matters because showing again makes a new widget, as the fixture's comment says. A new widget has to be placed and given its content again, so a fault could appear on the second showing while the first one stays correct. Suppose the menu command made a visible popover at the scroll view's top left with an empty second label. `EXPECT_NE(window->profilePopover(), first.data())` holds and `isVisible()` is true, so the present lines pass.

The font check has a similar gap. `EXPECT_GE(content->labelTextField->font().pointSize(), 5)` looks at the first label alone. If "Lindqvist" in the second label fell back to 4 points, this test would not fail on the size. The contrast check might still pass, because it asks about the strongest pixel and not about how large the text is.

I want one description of what a correctly shown popover is, and I want each showing to use it. The body of the first test already is that description, so I turn it into a fixture member, `expectRecordShown()`, defined where those checks stand now. The contrast measurement keeps its place and its comments, and the test itself shrinks to a sequence of steps. The alternative is to copy a few texts and an anchor comparison into each step, but those copies would drift apart, and the contrast measurement is too long to repeat.

The shared function has two practical details. Several steps fail at the same line numbers, so it takes a `when` text and passes it to `SCOPED_TRACE`, which puts the step's name into the failure message. An `ASSERT_` inside a helper returns only from the helper, so callers that go on with the popover wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing content object would be reported and then dereferenced at the close button. The screenshot call stays in the notification test, since the helper runs more than once and would overwrite the same picture.

The hidden state is the other repeated condition: either there is no popover or the one there is not visible. I give it the name `popoverHidden()` and keep both halves exactly. The tests have never required the widget to be deleted on hiding, and I do not want to decide that here.

Hiding deserves a follow-up as well. The first test says that the content stays for the next showing, yet it stops once `profileViewController()` is not null. I post `displayProfilePopover` again and run the full checks, so the comment becomes something the test proves. The second test gets the same treatment after the close button: the action is validated, must be enabled, is triggered, and must bring the record back. I rely on the command and the notification sharing one placement, which the tests' own description of the popover probably means.

The base template test has a different weakness. It expects no popover, and that expectation would also hold in a window that could never show one. I therefore finish it with a positive control in the same window: the page name goes back to `profile1`, the flag goes back to true, the command must be enabled, and the notification must show the record. Because this comes after the resize to 950 by 700, it also checks that the first showing uses the current size. I leave out whether a popover already on screen disappears when the page becomes the base template, because these lines do not settle it.

For `calcFontSizeToFitRect()`, the present case puts "Ada" in a box 180 by 40. In DejaVu Sans the short text is limited by the height, with much of the width unused. A function that ignored the width would still pass that case, and only the 200 letters in a width of 50 would reveal it, through the fallback. I add "Lindqvist" in a box 60 by 40, which must give at least 5 and less than the size found for "Ada". I compare the two sizes instead of naming an exact number, because glyph widths depend on the installed font and the resolution.

Two more fitting cases follow from the documented contract. "Ada" in a box 180 wide but only 3 high must give 4, since the text at 5 points is already taller than that. This reaches the fallback through the height, whereas the present case reaches it through the width. "Ada" in a box of 180 by 40 that starts at (35, 90) must give the same answer as at the origin, which would catch an implementation that confuses an edge coordinate with a length.

Correct arithmetic does not prove that the labels use it, so I also test `ProfileViewController` directly. With "Ada", 200 letters W and "C-1042", the second label must be at 4 while the others are at least 5. The content is 200 wide, so 200 letters have one unit each at most, which is too little even at 5 points. Then the long text moves to the first label and "Lindqvist" goes into the second. The first must drop to 4 and the second must rise to at least 5. A fit that is only worked out once, or that is shared between the labels, fails this test.

`ProfilePopover` has a clear contract of its own: `setPositioningPoint()` puts the right edge at the point and centres the popover on it vertically. In the window tests this is mixed with the window's own calculation of the corner. I build the popover on a plain host widget of 600 by 500 and give it (400, 250) and then (350, 300). A popover 220 wide would start at x 180 for the first point, with `right()` at 399, so the `+ 1` is needed here for the same reason as in `anchorOf()`. The test writes the arithmetic out, because `anchorOf()` belongs to the fixture and this test needs no document window.

The same test checks that the content lies inside the popover at both points, since a correctly placed frame is of little use if its content hangs over the edge. Both points keep the popover within the host, so the test says nothing about clamping at the edges. Ownership is simple: the content becomes a child of the popover and the host deletes the popover, so nothing needs explicit cleanup.

One comment has to change with this. The fixture's description says that the last test needs no window, but there will be three tests without one, so it now describes them together. No existing expectation becomes weaker: visibility, anchor, texts, contrast and the hidden condition are all still checked where they were. What remains to be confirmed by a run is that the popover stays readable at 900 by 650 and 950 by 700, which I expect because its distance from the corner is fixed.

@@ -26,8 +26,10 @@
 // fixture turns the feature on, builds the window and fills in a record; a test then posts a
 // notification or triggers the menu action, lets events settle, and reads the popover's geometry,
 // texts, visibility or pixels. The popover is fetched from the window again after each action,
-// since showing it again makes a new widget. The last test needs no window and checks the font
-// fitting on its own.
+// since showing it again makes a new widget. expectRecordShown() holds what must be true while the
+// popover is up, so that the different ways of showing it are held to the same checks. The tests
+// after the fixture's own need no window: they check the font fitting, the three labels and the
+// placing of the popover by themselves.
 class ProfilePopoverTest : public windowtest::EditionWindowTest
 {
 protected:
@@ -75,12 +77,22 @@
         return QPoint(window->scrollView()->viewport()->geometry().right() + 1 - 10, scroll()->height() - 150);
     }
 
+    // No popover on screen: none was made, or the one made is hidden.
+    bool popoverHidden() const
+    {
+        return window->profilePopover() == nullptr || !window->profilePopover()->isVisible();
+    }
+    // Checks that the popover is up in its place and that the fixture's record can be read in it.
+    // `when` names the step in a failure's message, since several steps share these checks. Call it
+    // through ASSERT_NO_FATAL_FAILURE where the test goes on with the popover.
+    void expectRecordShown(const char *when);
+
     SKTWindowController *window = nullptr;
 };
 
-TEST_F(ProfilePopoverTest, NotificationShowsTheRecordBesideTheLowerRightCorner)
-{
-    post("displayProfilePopover", window->document());
+void ProfilePopoverTest::expectRecordShown(const char *when)
+{
+    SCOPED_TRACE(when);
     QWidget *popover = window->profilePopover();
     ASSERT_NE(popover, nullptr);
     ASSERT_TRUE(popover->isVisible());
@@ -96,8 +108,8 @@
     EXPECT_EQ(content->labelTextField3->text(), QStringLiteral("C-1042"));
     // calcFontSizeToFitRect() answers 4 when nothing fits, so 5 is the smallest size that means a
     // real fit.
-    EXPECT_GE(content->labelTextField->font().pointSize(), 5);
-    choosertest::shoot(window, QStringLiteral("profile-popover-window"));
+    for (const QLabel *label : {content->labelTextField, content->labelTextField2, content->labelTextField3})
+        EXPECT_GE(label->font().pointSize(), 5) << label->text().toStdString();
     // Each value reads clearly against the popover: a contrast of at least
     // 4.5 : 1 between the background and the text's strongest pixel.
     // Read off the window, as the user sees the popover over the page.
@@ -128,17 +140,25 @@
         const double contrast = std::max((background + 0.05) / (darkest + 0.05), (lightest + 0.05) / (background + 0.05));
         EXPECT_GE(contrast, 4.5) << label->text().toStdString();
     }
+}
+
+TEST_F(ProfilePopoverTest, NotificationShowsTheRecordBesideTheLowerRightCorner)
+{
+    post("displayProfilePopover", window->document());
+    ASSERT_NO_FATAL_FAILURE(expectRecordShown("after the notification"));
+    choosertest::shoot(window, QStringLiteral("profile-popover-window"));
 
     // It follows the scroll view's corner when the window is resized.
     window->resize(900, 650);
     settle();
-    ASSERT_TRUE(window->profilePopover() && window->profilePopover()->isVisible());
-    EXPECT_EQ(anchorOf(window->profilePopover()), expectedAnchor());
+    ASSERT_NO_FATAL_FAILURE(expectRecordShown("after a resize"));
 
     post("hideProfilePopover", window->document());
-    EXPECT_TRUE(window->profilePopover() == nullptr || !window->profilePopover()->isVisible());
-    // The content stays for the next showing.
+    EXPECT_TRUE(popoverHidden());
+    // The content stays for the next showing, which gives the whole record again.
     ASSERT_NE(window->profileViewController(), nullptr);
+    post("displayProfilePopover", window->document());
+    expectRecordShown("shown again after hiding");
 }
 
 TEST_F(ProfilePopoverTest, ShowingAgainReplacesThePopoverAndOtherDocumentsAreIgnored)
@@ -165,12 +185,19 @@
     // one; a new widget at the same address cannot be mistaken for it.
     EXPECT_NE(window->profilePopover(), first.data());
     EXPECT_TRUE(first.isNull() || !first->isVisible());
-    EXPECT_TRUE(window->profilePopover()->isVisible());
+    // The command's popover is held to the same checks as the notification's.
+    ASSERT_NO_FATAL_FAILURE(expectRecordShown("after the menu command"));
 
     // The popover's own close button hides it.
     QTest::mouseClick(window->profileViewController()->closeButton, Qt::LeftButton);
     settle();
-    EXPECT_TRUE(window->profilePopover() == nullptr || !window->profilePopover()->isVisible());
+    EXPECT_TRUE(popoverHidden());
+    // Closing it by hand does not stand in the way of the next showing.
+    window->validateActions();
+    ASSERT_TRUE(command->isEnabled());
+    command->trigger();
+    settle();
+    expectRecordShown("shown again after its close button");
 }
 
 TEST_F(ProfilePopoverTest, BaseTemplateHidesItAndTheCommandNeedsTheEdition)
@@ -178,7 +205,7 @@
     // The edition's flag is still on here, so the page name alone must keep the popover away.
     window->document()->setPageName(QStringLiteral("basetemplate"));
     post("displayProfilePopover", window->document());
-    EXPECT_TRUE(window->profilePopover() == nullptr || !window->profilePopover()->isVisible());
+    EXPECT_TRUE(popoverHidden());
 
     EditionSettings::shared().profilePopoverEnabled = false;
     // The setting changed under a live window; the action's state is read only after this refresh.
@@ -189,7 +216,16 @@
     // Resizing with no popover shown shows none.
     window->resize(950, 700);
     settle();
-    EXPECT_TRUE(window->profilePopover() == nullptr || !window->profilePopover()->isVisible());
+    EXPECT_TRUE(popoverHidden());
+
+    // With an ordinary page name and the flag back on, the same window shows the record. So it was
+    // the page name that kept the popover away above, not a window unable to show one.
+    window->document()->setPageName(QStringLiteral("profile1"));
+    EditionSettings::shared().profilePopoverEnabled = true;
+    window->validateActions();
+    EXPECT_TRUE(command->isEnabled());
+    post("displayProfilePopover", window->document());
+    expectRecordShown("after the page name and the flag are back");
 }
 
 TEST(ProfileViewControllerFit, LargestSizeThatFitsOrFourWhenNothingFits)
@@ -211,6 +247,16 @@
     over.setPointSize(size + 1);
     const QSizeF above = QFontMetricsF(over).size(Qt::TextSingleLine, QStringLiteral("Ada"));
     EXPECT_TRUE(above.width() > 180 || above.height() > 40);
+    // Only the box's size counts, not where it lies: a label's frame need not start at the origin.
+    EXPECT_EQ(ProfileViewController::calcFontSizeToFitRect(QStringLiteral("Ada"), font, QRectF(35, 90, 180, 40)), size);
+
+    // "Ada" is limited by the height. A longer name in a third of the width is limited by the
+    // width, so it must come out smaller although the box is just as high.
+    const int narrow = ProfileViewController::calcFontSizeToFitRect(QStringLiteral("Lindqvist"), font, QRectF(0, 0, 60, 40));
+    EXPECT_GE(narrow, 5);
+    EXPECT_LT(narrow, size);
+    // A box too low for the smallest size gives the fallback too, with width to spare.
+    EXPECT_EQ(ProfileViewController::calcFontSizeToFitRect(QStringLiteral("Ada"), font, QRectF(0, 0, 180, 3)), 4);
 
     // 200 letters in a width of 50 leave a quarter of a unit each, so no size fits and the
     // fallback comes back, although it does not fit either.
@@ -220,4 +266,51 @@
     EXPECT_EQ(ProfileViewController::calcFontSizeToFitRect(QString(), font, QRectF(0, 0, 5000, 5000)), 299);
 }
 
+TEST(ProfileViewControllerFit, EachLabelIsFittedToItsOwnValueAndAgainForTheNext)
+{
+    ProfileViewController content;
+    // The content is 200 wide, which leaves each of 200 letters one unit at most: too little even
+    // at 5 points.
+    const QString tooLong(200, QLatin1Char('W'));
+    content.setValues(QStringLiteral("Ada"), tooLong, QStringLiteral("C-1042"));
+    EXPECT_EQ(content.labelTextField->text(), QStringLiteral("Ada"));
+    EXPECT_EQ(content.labelTextField2->text(), tooLong);
+    EXPECT_EQ(content.labelTextField3->text(), QStringLiteral("C-1042"));
+    // The long value brings down its own label's font and leaves its neighbours' alone.
+    EXPECT_GE(content.labelTextField->font().pointSize(), 5);
+    EXPECT_EQ(content.labelTextField2->font().pointSize(), 4);
+    EXPECT_GE(content.labelTextField3->font().pointSize(), 5);
+
+    // The next values are fitted afresh: one label has to shrink now and the other to grow back.
+    content.setValues(tooLong, QStringLiteral("Lindqvist"), QStringLiteral("C-1042"));
+    EXPECT_EQ(content.labelTextField->text(), tooLong);
+    EXPECT_EQ(content.labelTextField2->text(), QStringLiteral("Lindqvist"));
+    EXPECT_EQ(content.labelTextField->font().pointSize(), 4);
+    EXPECT_GE(content.labelTextField2->font().pointSize(), 5);
+    EXPECT_GE(content.labelTextField3->font().pointSize(), 5);
+}
+
+TEST(ProfilePopoverPlacing, RightEdgeAtThePointAndCentredOnItWithTheContentInside)
+{
+    // A plain widget stands in for the scroll view. It has room for the popover at both points
+    // below, and it deletes the popover, which deletes the content.
+    QWidget host;
+    host.resize(600, 500);
+    auto *content = new ProfileViewController;
+    auto *popover = new ProfilePopover(content, &host);
+    EXPECT_EQ(popover->parentWidget(), &host);
+    EXPECT_TRUE(popover->isAncestorOf(content));
+    // The second point differs in both directions, so a popover that kept its first place fails.
+    for (const QPoint &point : {QPoint(400, 250), QPoint(350, 300)}) {
+        popover->setPositioningPoint(point);
+        EXPECT_EQ(popover->positioningPoint(), point);
+        const QRect g = popover->geometry();
+        // QRect::right() is the last column inside, one short of the edge.
+        EXPECT_EQ(g.right() + 1, point.x());
+        EXPECT_EQ(g.top() + g.height() / 2, point.y());
+        const QRect inside(content->mapTo(popover, QPoint(0, 0)), content->size());
+        EXPECT_TRUE(popover->rect().contains(inside));
+    }
+}
+
 } // namespace
